The caption strip of the help window is awkward to maintain. The properties of its four buttons are passed as long positional argument lists, and an empty hint text doubles as the marker for "no hint". The click handlers are attached separately. The caption gradient's colours are bare decimal numbers in three methods, and the start colour that the focused and unfocused looks share is written twice. Please restructure this so that each button is described completely in one place and each gradient look has one named definition. The window must look and behave exactly as it does today.

The help window's caption strip is described in two styles at present, and both make small changes harder than they should be. The buttons come from a local lambda called button, which takes six positional arguments. The gradient colours are set with literal numbers when the window is built, and again in AppActivate and AppDeactivate. I want both groups to become data with names, and I want the code that applies them to exist once.

In the button calls, a reader has to count arguments to know what is what. The call for SB_Icon passes 390, 46, an empty string, "Minimieren" and "BTN_MINIMIZE". The empty string there is the caption, whereas in the SpeedButton5 call an empty string in the next position is the hint. The same literal therefore means "no caption text" in one slot and "do not set up a hint" in the other. The OnClick assignment then follows as its own statement, and only for SB_Icon and SB_Beenden.

The gradient has three looks: one at creation, one while the application is active and one while it is inactive. At creation it runs from PanelColor to 15375872. AppActivate sets 16757781 and PanelColor, and AppDeactivate sets 16757781 and 7237230. The comment above AppActivate says that the last two share their start colour, but the code states this only by repeating the number. If someone adjusts one copy, the comment becomes false and the top of the caption jumps whenever the focus changes.

For the colours I introduce a small struct, TCaptionColors, with Start and End, and three constants: CreationColors, ActiveColors and InactiveColors. The shared start colour gets its own constant, FocusStartColor, which ActiveColors and InactiveColors both use. A helper, SetCaptionColors, sets the start colour and then the end colour on the bar it is given. This is the order that all three places use now, so the gradient still passes through the same intermediate state.

For the buttons I use a constexpr table, HelpButtons, with one row per button. A row holds the form member that receives the pointer, the component name, the left edge, the width, the caption, the hint, the glyph resource and the click handler. A loop in CreateControls turns each row into a button. The member is stored as a pointer to member, because the four pointers are public fields of TForm4 and other code may use them under their present names. They keep those names and are filled in the same order.

I considered keeping the lambda and only adding a handler argument. That would put everything about a button into one call, but the argument list would grow to seven and remain just as positional. Adding private methods to TForm4 would mean changing its declaration, which is unnecessary for something only this implementation needs. Putting the types and constants in the anonymous namespace, next to PanelColor, keeps them local and leaves the class interface alone.

The hint needs some care. Today the lambda tests the first character of the string, so "" means that neither SetHint nor SetShowHint is called. In the table a missing hint is nullptr, and the loop tests the pointer. For SpeedButton5 the present code receives "", finds the terminating zero and skips both calls. The new code finds nullptr and skips them as well. This matters because SetShowHint also clears the parent-hint flag, so calling it for a button without a hint would not be neutral.

For SB_Icon the hint is "Minimieren" under both versions, so SetHint receives that text and SetShowHint receives true. Its caption stays an empty string instead of becoming nullptr, because SetCaption takes a std::string and must not be given a null pointer. The button still starts at 390 and is 46 wide, with the fixed top of 4 and height of 32. Those two values stay in the loop, since they apply to the whole strip and are not something a single button chooses.

The click handlers need the same distinction. SpeedButton5 and SpeedButton6 have no handler now, and their rows say nullptr, so the loop leaves their OnClick unassigned. For the other two, the loop stores a lambda that captures this and a copy of the member function pointer. Capturing the pointer by value means the handler does not refer to the loop variable. Pressing SB_Beenden therefore still calls SB_BeendenClick on the same form with the same sender.

Activation can be followed with values too. When AppActivate runs today, the start becomes 16757781 and the end becomes PanelColor, which is 10907648. With ActiveColors the same two numbers reach SetStartColor and SetEndColor. AppDeactivate likewise still gives 16757781 and 7237230. The creation colours remain a separate pair, because their start differs from the focused one. The existing remark that the first activation changes the look is still correct, so I move it beside FocusStartColor, where the difference is now defined.

The order of construction must not change either. Components register with their owner as they are created, so the table lists SpeedButton5, SpeedButton6, SB_Icon and SB_Beenden in today's sequence. The glyph is still handed over within the same expression that fetches the bitmap, so the lifetime of that temporary is unchanged. The tables use only constant addresses, integers and string literals, so they can be constexpr and add no start-up work. The description at the top also gains a sentence that points to them.

A test should pin down what the user gets and not the shape of the table. It can build the form and check each button's name, left edge, width, caption, hint and ShowHint value. It can also check that OnClick is empty for SpeedButton5 and SpeedButton6 and set for the other two. For the gradient, it should read StartColor and EndColor after construction, after AppActivate and after AppDeactivate. Those checks hold for the present code as well, which makes them a suitable safeguard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless help window in code: a panel filling the form, with a caption panel on top
  * that holds a gradient caption bar and four flat speed buttons, plus a two-item popup menu.
+ * The caption's colour pairs and the buttons are described by the constants at the top.
  * FormCreate hooks the application's activate and deactivate events, so the caption gradient shows
  * whether the application has the focus. It also sets the help file's path from Form1's program
  * folder. The minimise and close buttons play a click sound before they act.
@@ -29,6 +30,49 @@
 // One colour for both panels, for the gradient's start at creation and for its end while the
 // application is active.
 constexpr TColor PanelColor = static_cast<TColor>(10907648);
+
+// One look of the caption gradient, which runs from Start at the top to End at the bottom.
+struct TCaptionColors {
+  TColor Start;
+  TColor End;
+};
+
+// Active and inactive share this start colour and differ only in the end colour. It differs from
+// the start colour at creation, so the first activation changes the look.
+constexpr TColor FocusStartColor = static_cast<TColor>(16757781);
+
+constexpr TCaptionColors CreationColors = {PanelColor, static_cast<TColor>(15375872)};
+constexpr TCaptionColors ActiveColors = {FocusStartColor, PanelColor};
+constexpr TCaptionColors InactiveColors = {FocusStartColor, static_cast<TColor>(7237230)};
+
+void SetCaptionColors(TCaptionBar* bar, const TCaptionColors& colors) {
+  bar->Gradient()->SetStartColor(colors.Start);
+  bar->Gradient()->SetEndColor(colors.End);
+}
+
+// One button on the caption panel.
+struct THelpButton {
+  TSpeedButton* TForm4::*Button;  // the form's member that receives the button
+  const char* Name;
+  int Left;
+  int Width;
+  const char* Text;                 // "" for a button with a glyph alone
+  const char* Hint;                 // nullptr: no hint
+  const char* Glyph;                // the bitmap's resource name
+  void (TForm4::*Click)(TObject*);  // nullptr: no click handler
+};
+
+// In the order of creation, from left to right.
+constexpr THelpButton HelpButtons[] = {
+    {&TForm4::SpeedButton5, "SpeedButton5", 190, 96, "Seitenanfang", nullptr,
+     "BTN_PAGETOP", nullptr},
+    {&TForm4::SpeedButton6, "SpeedButton6", 290, 96, "      Inhalt       ", nullptr,
+     "BTN_CONTENTS", nullptr},
+    {&TForm4::SB_Icon, "SB_Icon", 390, 46, "", "Minimieren",
+     "BTN_MINIMIZE", &TForm4::SB_IconClick},
+    {&TForm4::SB_Beenden, "SB_Beenden", 440, 46, "", "Beenden",
+     "BTN_CLOSE", &TForm4::SB_BeendenClick},
+};
 }
 
 TForm4::TForm4(TComponent* AOwner) : TForm(AOwner) {
@@ -60,31 +104,24 @@
   CaptionBar_Label->SetGlyph(ResourceBitmap("CAPTION_HELP").get());
   CaptionBar_Label->Gradient()->SetSteps(255);
   CaptionBar_Label->Gradient()->SetStyle(gsBottom);
-  CaptionBar_Label->Gradient()->SetStartColor(PanelColor);
-  CaptionBar_Label->Gradient()->SetEndColor(static_cast<TColor>(15375872));
+  SetCaptionColors(CaptionBar_Label, CreationColors);
   CaptionBar_Label->FormMove = true;
 
-  // Makes a flat, 32-pixel-high button on the caption panel; an empty hint leaves the button
-  // without a hint.
-  auto button = [&](const char* name, int left, int width, const char* text, const char* hint,
-                    const char* glyph) {
-    TSpeedButton* b = NewControl<TSpeedButton>(this, ColorPanel3, name, left, 4, width, 32);
+  // All buttons are flat and 32 pixels high; the rest comes from their rows.
+  for (const THelpButton& row : HelpButtons) {
+    TSpeedButton* b =
+        NewControl<TSpeedButton>(this, ColorPanel3, row.Name, row.Left, 4, row.Width, 32);
+    this->*row.Button = b;
     b->SetFlat(true);
-    b->SetCaption(text);
+    b->SetCaption(row.Text);
     StoreFont(b, "Small Fonts", 9, 0);
-    b->SetGlyph(ResourceBitmap(glyph).get());
-    if (*hint) {
-      b->SetHint(hint);
+    b->SetGlyph(ResourceBitmap(row.Glyph).get());
+    if (row.Hint) {
+      b->SetHint(row.Hint);
       b->SetShowHint(true);
     }
-    return b;
-  };
-  SpeedButton5 = button("SpeedButton5", 190, 96, "Seitenanfang", "", "BTN_PAGETOP");
-  SpeedButton6 = button("SpeedButton6", 290, 96, "      Inhalt       ", "", "BTN_CONTENTS");
-  SB_Icon = button("SB_Icon", 390, 46, "", "Minimieren", "BTN_MINIMIZE");
-  SB_Icon->OnClick = [this](TObject* s) { SB_IconClick(s); };
-  SB_Beenden = button("SB_Beenden", 440, 46, "", "Beenden", "BTN_CLOSE");
-  SB_Beenden->OnClick = [this](TObject* s) { SB_BeendenClick(s); };
+    if (row.Click) b->OnClick = [this, click = row.Click](TObject* s) { (this->*click)(s); };
+  }
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -117,16 +154,12 @@
   Close();
 }
 
-// Active and inactive share this start colour and differ only in the end colour. The start differs
-// from the PanelColor set at creation, so the first activation changes the look.
 void TForm4::AppActivate(TObject* Sender) {
-  CaptionBar_Label->Gradient()->SetStartColor(static_cast<TColor>(16757781));
-  CaptionBar_Label->Gradient()->SetEndColor(PanelColor);
+  SetCaptionColors(CaptionBar_Label, ActiveColors);
 }
 
 void TForm4::AppDeactivate(TObject* Sender) {
-  CaptionBar_Label->Gradient()->SetStartColor(static_cast<TColor>(16757781));
-  CaptionBar_Label->Gradient()->SetEndColor(static_cast<TColor>(7237230));
+  SetCaptionColors(CaptionBar_Label, InactiveColors);
 }
 
 }  // namespace inst
